Several cases in the pressing tests can pass or fail for the wrong reason. A presser who launches a challenge counts as having left his job, and the out-of-play check runs while another player is still the chaser. Cases that run in sequence inherit the state the previous one left, the zero urges have no non-zero reading beside them, and the second defender is counted but not identified. A footballer also keeps a pointer to a test's local controller after that test ends. Each of these checks should fail only for the rule it is about, so that a failure can be trusted.

The weakest check is the one about leaving. It calls `aipressholder(p)` and then expects only that `p->state` differs from `STATE_PRESSHOLDER`, which is 768. A ball-control or challenge move puts him in one of the states 256 to 260, and those differ from 768 as well. If the job rule broke and the presser slid in at state 256, the present expectation would still pass, although he did the opposite of leaving.

That outcome is not far-fetched, because the fixture arms him for a challenge. It gives him the pressing state, the interruptible flag and a `totarget.distance` of 10, with the holder's `course` at 512 and 200 ticks of possession. If the rule that sends him away were missing, a challenge is probably what he would do next. So the test has to say both things: he is no longer pressing, and `challenged()` is false. With state 256 the old check passes and the new pair fails on its second half, printing the state.

The second half of the same test has another flaw. It restores `a.challenger = p` but leaves `a.chaser` on player 5 from the first half, and then sets `restartkind` to 5. If he leaves, I cannot tell whether the restart or the lost chaser role sent him away. I split the test in two, so that the out-of-play case starts from the fixture with both roles still his and changes only `restartkind`. The match runs with kind 9 while the ball is in play, so 5 is a clear stoppage.

I do not want to lose the arrangement that the old second half happened to exercise, in which he is challenger but not chaser during a restart. It therefore stays as a second step in the out-of-play test, with its own pair of expectations. The first step proves the rule with nothing else changed, and the second keeps the old coverage.

A second step in one test needs the presser put back to work first. At present the three assignments that do this sit inside `SetUp`, and the old leaving test repeats only the state by hand. I move them into `ready()`, which `SetUp` calls, so a fresh case gets exactly what it got before. The order relative to `aiinitcontrolmoves()` stays as it is.

The cases with a human team-mate need the same thing. They call `aipressholder(p)` several times in one test and never reset him in between. If an earlier call wrongly put him in state 258, a later `EXPECT_FALSE(challenged())` would fail even though its own rule worked, and a later `EXPECT_TRUE(challenged())` could pass on the stale state. Calling `ready()` before each later step makes every result belong to its own call.

In those steps `ready()` takes the place of `trace.clear()`. None of the expectations beside it reads the trace, so clearing it between steps protects nothing. What did carry over was the footballer's state, and that is what should be reset.

With the reset available I can also close the human case properly. The mate stands first at (100, -1100), with the ball at (0, -900). By the team distance, the sum of both differences less half the smaller, that is 250. He then moves to z -1600, which gives 750. The stated limit is 576, so the first position holds the challenge and the second allows it. Bringing him back to 250 must hold it again. That last step would be meaningless without `ready()`, because the presser has just gone into a challenge.

I considered splitting the human-mate sequence into separate tests too. The match has a seeded random generator, and choosing a move may draw from it, so a split could change which draw each call receives. Keeping the order and adding the return step at the end leaves the earlier calls in the same sequence. The out-of-play split carries less of that concern, because I expect him to leave before any move is chosen, though that is an inference from the rule being tested.

The urge test has a similar problem with its zeros. After the tactic goes back to 0, it expects 0 with `possessionticks` at 9 and again 0 with `h->state` at 256, and no non-zero reading stands beside them. If switching the tactic back had itself brought the urge to 0, both would pass. With the holder running across at course 320 and speed 3.0, the urge at tactic 0 should be 14 + 40, that is 54, the figure the same test already expects for that run in its table. I check 54 before the short hold, again when the hold is back to 20, and once more when the state is back to 0. The sequence then reads 54, 0, 54, 0, 54, and each zero is tied to a single change.

The failure text in the loop above also hides which case failed. It prints the course and the speed but not `c.hold`, although the hold is one of the inputs the loop sets. Two cases at course 512 and speed 327680 with holds of 20 and 200 would both print "512 327680". With the hold added they read "hold 20" and "hold 200".

The cut-off test counts the pressing players other than `p` and expects 1. That does not say who was called, nor that nobody was pressing beforehand. Player 3 is the one placed at (0, -1400), on the line between the ball at z -900 and the goal, so he is the defender the call should reach. I move the count into `otherspressing()`, expect 0 before the call and 1 after it, and then check that player 3 is the one in the pressing state. If a distant player were called instead, the old count would still be satisfied and the new check would not.

The last problem concerns lifetime. The human-mate test declares `ControllerRecord pad{}` on its stack and stores `&pad` in `mate->control`. `matchstate` is global, so the pointer outlives the object as soon as the test returns. The shared reset does replace the match state, but it clears the referee first, and nothing guarantees that whatever runs next begins with that reset. A `TearDown` in the base fixture sets every player's `control` to null and both teams' `humans` to 0. Making `pad` a fixture member would not help, since the fixture object is destroyed after each test as well.

I keep the new expectations to what the rules already stated in these tests imply. I do not assert which state he takes after leaving, because that belongs to the default-state choice and probably varies with the match situation. I also leave the exact limits alone, such as a mate at precisely 576, because nothing in these lines settles which side of the comparison that value falls on.

@@ -22,6 +22,14 @@
         resetfordecisions();
         matchstate.possessionticks = 0;
         matchstate.slowpossessionticks = 0;
+    }
+    // A case may hand a footballer a controller of its own, which dies with
+    // the case; the match state lives on, so nobody keeps one.
+    void TearDown() override
+    {
+        for (PlayerContext& q : matchstate.players)
+            q.control = nullptr;
+        a.humans = o.humans = 0;
     }
     MatchTeamBlock& a = matchstate.teams[0];   // defends negative z
     MatchTeamBlock& o = matchstate.teams[1];
@@ -86,20 +94,25 @@
         h->mover.course = c.course;
         h->mover.velocity.distance = c.speed;
         matchstate.possessionticks = c.hold;
-        EXPECT_EQ(aichallengeurge(d, h), c.expect) << c.course << " " << c.speed;
+        EXPECT_EQ(aichallengeurge(d, h), c.expect) << c.course << " " << c.speed << " hold " << c.hold;
     }
     a.tactic = 2;   // across at another tactic: a / 16
     matchstate.possessionticks = 20;
     h->mover.course = 256 + 64;
     h->mover.velocity.distance = 3 * FX_ONE;
     EXPECT_EQ(aichallengeurge(d, h), 14 + 20);
+    // Back to the table's case across him: the short hold and the holder's
+    // state each bring that urge to 0 alone, and it returns after each.
     a.tactic = 0;
+    EXPECT_EQ(aichallengeurge(d, h), 14 + 40);
     matchstate.possessionticks = 9;
     EXPECT_EQ(aichallengeurge(d, h), 0);
     matchstate.possessionticks = 20;
+    EXPECT_EQ(aichallengeurge(d, h), 14 + 40);
     h->state = 256;
     EXPECT_EQ(aichallengeurge(d, h), 0);
     h->state = 0;
+    EXPECT_EQ(aichallengeurge(d, h), 14 + 40);
     // In his own half at tactic 0: 40 more, and 10 outside the area.
     place(d, 0, -100);
     h->mover.course = 512;
@@ -128,13 +141,28 @@
         records[4].skills[8] = 19;
         matchstate.possessionticks = 200;
         h->mover.course = 512;
+        ready();
+        aiinitcontrolmoves();
+    }
+    // Puts the presser to his work, near enough to his point to challenge:
+    // a further step of a case calls it, so that it does not start in the
+    // state the step before left him in.
+    void ready()
+    {
         p->state = STATE_PRESSHOLDER;
         p->flags |= PFLAG_INTERRUPTIBLE;
         p->mover.totarget.distance = 10;
-        aiinitcontrolmoves();
     }
     // Whether the presser went into a ball-control or challenge move.
     bool challenged() const { return p->state >= 256 && p->state <= 260; }
+    // How many of his team-mates are pressing too.
+    int otherspressing() const
+    {
+        int n = 0;
+        for (int i = 0; i < 11; i++)
+            n += player(0, i) != p && player(0, i)->state == STATE_PRESSHOLDER;
+        return n;
+    }
     PlayerContext* p = nullptr;
     PlayerContext* h = nullptr;
 };
@@ -164,7 +192,7 @@
     mate->control = &pad;
     place(mate, 100, -1100);
     setball(0, 0, -900);
-    trace.clear();
+    ready();
     aipressholder(p);
     EXPECT_FALSE(challenged());
     place(mate, 100, -1600);
@@ -174,9 +202,16 @@
         if (i != 4 && i != 6)
             place(player(0, i), 1500, 2000);
     setball(0, 0, -900);
-    trace.clear();
+    ready();
     aipressholder(p);
     EXPECT_TRUE(challenged());
+    // Near the ball once more, he has it left to him again: his distance
+    // decides, not the order of the steps.
+    place(mate, 100, -1100);
+    setball(0, 0, -900);
+    ready();
+    aipressholder(p);
+    EXPECT_FALSE(challenged());
 }
 
 TEST_F(Presser, WalksIntoAHolderStandingStill)
@@ -199,26 +234,41 @@
     place(player(0, 3), 0, -1400);
     setball(0, 0, -900);
     refreshtables();
+    EXPECT_EQ(otherspressing(), 0);
     aipressholder(p);
     EXPECT_EQ(p->mover.aim, &p->mover.via);
     EXPECT_EQ(p->mover.via.z, -900 - 160);
     EXPECT_EQ(p->mover.via.x, 0);
-    int pressing = 0;
-    for (int i = 0; i < 11; i++)
-        pressing += player(0, i) != p && player(0, i)->state == STATE_PRESSHOLDER;
-    EXPECT_EQ(pressing, 1);
-}
-
-TEST_F(Presser, LeavesWhenNotHisJobOrOutOfPlay)
+    // The one called is the defender between the ball and the goal.
+    EXPECT_EQ(otherspressing(), 1);
+    EXPECT_EQ(player(0, 3)->state, STATE_PRESSHOLDER);
+}
+
+// A challenge takes him out of the pressing state as well, so leaving is
+// being neither in that state nor in a challenge.
+TEST_F(Presser, LeavesWhenNotHisJob)
 {
     a.challenger = a.chaser = player(0, 5);
     aipressholder(p);
     EXPECT_NE(p->state, STATE_PRESSHOLDER);
+    EXPECT_FALSE(challenged()) << "state " << p->state;
+}
+
+TEST_F(Presser, LeavesWhenOutOfPlay)
+{
+    // Both roles are still his: only the restart sends him off.
+    matchstate.restartkind = 5;
+    aipressholder(p);
+    EXPECT_NE(p->state, STATE_PRESSHOLDER);
+    EXPECT_FALSE(challenged()) << "state " << p->state;
+
+    // The same when he is the challenger but not the chaser.
+    ready();
     a.challenger = p;
-    p->state = STATE_PRESSHOLDER;
-    matchstate.restartkind = 5;
+    a.chaser = player(0, 5);
     aipressholder(p);
     EXPECT_NE(p->state, STATE_PRESSHOLDER);
+    EXPECT_FALSE(challenged()) << "state " << p->state;
 }
 
 TEST_F(Pressing, MarkerStandsOffByHisManAndGoal)
